When a unit's routine throws, the load hooks leave the module half up or half down. If an initialization fails, Initialize stops but the module still counts as initialized, so the host can call into units that never started. If a finalization fails, Finalize skips the remaining units, and kept server connections can survive the unload.

A failed Initialize should leave the module uninitialized, with whatever was started taken down again, so that calls are refused and the host can try again. Finalize should give every started unit its finalization even when one fails. The stderr line should name the failing unit.

Both hooks have the same shape today: one try block around the whole loop over the unit table. The exception never reaches the host, which is right for a C ABI, but it ends the loop wherever it happens to be. The catch then prints a line and the hook returns as if its work were done.

For Initialize, the consequence is a wrong state. beginInitialize has already recorded that the module is initialized before the first routine runs, and nothing withdraws that when a routine throws. The entry and the services therefore pass the call rules, although some units may not have started. A second Initialize does not help, because Initialize while initialized does nothing.

For Finalize, the loop runs from the last unit to the first, so a throw from Cli_tkt00740 costs the most. With i at 2, cliFinalization throws, and neither srvFinalization at 1 nor runtimeFinalization at 0 ever runs. The connection pool is then not drained and the Qt application that the module may own stays behind. beginFinalize has already recorded the end, so a second Finalize is turned away and does not reach the skipped units.

The cause is that the guard surrounds the loop instead of each routine, and that nothing remembers how far the loop came. I therefore put the guard in runRoutine, which runs a single routine, reports a failure and answers whether it succeeded. A counter, startedUnits, holds how many units from the top of the table have been started. initializeUnits counts upwards and stops at the first failure; finalizeUnits counts down to zero and ignores the answers, since a failed finalization is no reason to skip the next one.

One decision is whether the failing unit itself is finalized. Counting only the units that succeeded would be the constructor-like rule, but a routine that throws midway may already have registered something, and only its finalization knows how to undo that. Today a Finalize after a failed Initialize runs all the finalizations, including the failing unit's, so leaving it out would lose cleanup that happens now. I therefore advance the counter before the routine runs, and state next to the table that a finalization has to cope with a partial initialization. Units after the failing one were never started and are no longer finalized. That cliFinalization tolerates a partial start still has to be checked, but it already faces that case today.

When initializeUnits answers false, Initialize calls beginFinalize and then finalizeUnits. That is the same order Finalize uses: the state is withdrawn first, so a call made while the units go down is refused. Since beginFinalize runs on the thread that has just initialized, it should agree. I prefer this to a new function in the call rules, because the module ends up exactly where a normal Finalize leaves it, and Initialize after Finalize is already documented to initialize again. Initialize returns void, so the host learns of the failure from the refusals: the entry answers 0 and a service answers an error result.

Take an initialization of Cli_tkt00740 that throws an exception with the text "bad catalogue". Today stderr gets "tkt00740: Initialize failed: bad catalogue", the module stays marked as initialized, and all three units wait for a Finalize. With the new lines the output is "tkt00740: Initialize failed: Cli_tkt00740: bad catalogue", startedUnits is 3 at that moment, and the three finalizations run at once in reverse order. If System is the unit that throws, startedUnits is 1 and only System is finalized, whereas a later Finalize today would run all three.

Now let cliFinalization throw the same text during Finalize. Today the hook prints one line and leaves the other two units up. With the new lines it prints "tkt00740: Finalize failed: Cli_tkt00740: bad catalogue", then runs srvFinalization and runtimeFinalization, and startedUnits ends at 0. If two finalizations fail, there are two lines, each naming its unit.

The unit name goes after the existing "failed: " so that the start of the line stays the same for anyone who searches a host's stderr for it. The parameter is optional because the outer catch blocks stay: beginInitialize and beginFinalize can in principle throw as well, and there is no unit to name then. In finalizeUnits the counter is decremented before the routine runs, so the loop ends whatever the routines do, and no unit is finalized twice.

Nothing changes when no routine throws: the same three initializations run in table order and the same three finalizations run in reverse. The table that GetPackageInfoTable hands out keeps its entries and its count, so a host that walks it sees what it saw before. A host that calls Finalize after a failed Initialize is also safe, because that is now Finalize without Initialize, which does nothing beyond its usual warning.

A test should pin down the normal path first: Initialize, Finalize, then Initialize again must still leave the services answering. The failure paths are harder to reach because the table is constant, so such a test needs one unit's routine to throw on demand. It should then check that a service call is refused after the failed Initialize, that a second Initialize works once the cause is gone, and that a throwing cliFinalization still leaves the connection pool with a keptCount of 0.

@@ -1,4 +1,5 @@
-// Load and unload hooks and the unit table of the module.
+// Load and unload hooks and the unit table of the module. A unit that fails to initialize takes the
+// module back to uninitialized; one that fails to finalize does not keep the others from it.
 #include "Pkg_tkt00740/UnitTable.h"
 
 #include "Srv_tkt00740/TrdmConfComanda.h"
@@ -42,6 +43,8 @@
     db::ConnectionPool::instance().drain();
 }
 
+// A unit whose initialization failed is finalized all the same: each finalization must cope with an
+// initialization that got only part of its work done.
 const TktUnitEntry units[] = {
     {"System", runtimeInitialization, runtimeFinalization},
     {"Srv_tkt00740", srvInitialization, srvFinalization},
@@ -50,9 +53,49 @@
 
 const TktPackageInfoTable table = {static_cast<int32_t>(sizeof units / sizeof units[0]), units};
 
-void report(const char *hook, const std::exception *e)
+// How many units, counted from the first of the table, were started and not finalized since; the
+// last of them may have failed to initialize.
+int32_t startedUnits = 0;
+
+// The unit is null when the hook failed outside any unit's routine.
+void report(const char *hook, const std::exception *e, const char *unit = nullptr)
 {
-    std::fprintf(stderr, "tkt00740: %s failed: %s\n", hook, e ? e->what() : "unknown error");
+    std::fprintf(stderr, "tkt00740: %s failed: %s%s%s\n", hook, unit ? unit : "", unit ? ": " : "",
+                 e ? e->what() : "unknown error");
+}
+
+// Runs one routine of a unit for the hook; false when it threw, which is reported and goes no further.
+bool runRoutine(const char *hook, const TktUnitEntry &unit, void(TKT_CALL *routine)())
+{
+    try {
+        routine();
+        return true;
+    } catch (const std::exception &e) {
+        report(hook, &e, unit.name);
+    } catch (...) {
+        report(hook, nullptr, unit.name);
+    }
+    return false;
+}
+
+// Starts the units in table order; false at the first that fails, and those after it stay unstarted.
+bool initializeUnits()
+{
+    while (startedUnits < table.unitCount) {
+        const TktUnitEntry &unit = table.units[startedUnits++];
+        if (!runRoutine("Initialize", unit, unit.initialization))
+            return false;
+    }
+    return true;
+}
+
+// Finalizes the started units in reverse order, each of them whether or not another one fails.
+void finalizeUnits(const char *hook)
+{
+    while (startedUnits > 0) {
+        const TktUnitEntry &unit = table.units[--startedUnits];
+        runRoutine(hook, unit, unit.finalization);
+    }
 }
 
 } // namespace
@@ -68,8 +111,10 @@
     try {
         if (!Pkg_tkt00740::beginInitialize())
             return;
-        for (int i = 0; i < table.unitCount; ++i)
-            table.units[i].initialization();
+        // After a failure the module is uninitialized again: calls are refused first, then the
+        // started units go down, in the order Finalize keeps.
+        if (!initializeUnits() && Pkg_tkt00740::beginFinalize())
+            finalizeUnits("Initialize");
     } catch (const std::exception &e) {
         report("Initialize", &e);
     } catch (...) {
@@ -82,8 +127,7 @@
     try {
         if (!Pkg_tkt00740::beginFinalize())
             return;
-        for (int i = table.unitCount - 1; i >= 0; --i)
-            table.units[i].finalization();
+        finalizeUnits("Finalize");
     } catch (const std::exception &e) {
         report("Finalize", &e);
     } catch (...) {
